When a locale name is an alias, `_nl_find_domain` repeats the full resolution on every call. It copies the alias target, splits it into parts and builds the path from them again, even when the cache already holds an entry answered for that target by name. It also returns null if the copy cannot be stored, although the answer is ready in the cache. An alias should get the entry already answered under its target's name, just as the target written directly does. Names that have no such entry should resolve as they do today.

`_nl_find_domain` starts with a cheap check. It asks `_nl_make_l10nflist`, with mask 0 and create 0, for the entry whose locale level is the name exactly as written. It reuses that entry only if `found_by_name` is set. If the check misses, the function expands the alias, copies it with `strdup`, splits the copy with `_nl_explode_name`, and asks `_nl_make_l10nflist` again with create 1.

The cheap check runs only for the name that the caller passed. The entry that finally answers for an alias is built from the parts of the alias target, so its path carries the target and not the alias. `found_by_name` is set on that entry. The next call with the same alias therefore misses again and goes through the copy, the split and the second cache search, only to arrive at the entry it marked the first time.

Take the locale `german` with an alias to `de_DE`. Today the first call looks for a path with the level `german`, finds nothing, expands the alias, splits `de_DE` into language `de` and territory `DE`, and creates and marks the `de_DE` entry. The second call does all of this again, except that the entry already exists. With the new code the first call does the same work plus one extra miss for `de_DE`. The second call misses on `german`, expands the alias, finds the marked `de_DE` entry and returns it without copying or splitting anything.

There is also a failure case. If `strdup` returns null, the function returns null, and today that happens even when the `de_DE` entry has been answered and loaded. Checking the target before the copy takes that allocation out of the way whenever an answer exists. The by-name search probably needs storage of its own to compose the path, so I do not claim that the call succeeds under any shortage, only that this copy no longer decides the result.

The by-name check has to apply the same rule to both names, so I move it into one helper, `answered_entry`. It returns an entry only when `found_by_name` is set, and it calls `load_until_catalogue` before returning, as the present branch does. The rule matters for aliases too. Suppose `de` exists only because it was made as a fallback of `de_DE`, and an alias then points to `de`. The entry is in the cache but not marked, so the helper returns null and the call continues to the split, which marks it. The comment that explains the shorter fallback list moves to the helper with the rule.

I considered marking an entry under the alias name itself, so that the very first check would hit. That would put a path with the level `german` in the cache that stands for another locale, and `catalogue_entry` has no field that says so. It would also keep an old target alive if the alias table changed. Expanding the alias each time and then looking up its target keeps the alias table as the authority, and it adds no new kind of cache entry.

The order inside the alias branch is important. The `usable` test on the alias stays first, so a target such as `..` still returns null before any path is composed from it. The new lookup comes next, then the copy. Since the branch now has three early returns, I let a `std::unique_ptr` with a `free` deleter own the copy, which replaces the `std::free` at the end of the function. The parts point into that copy, and it lives until the function returns, so they stay valid through the `_nl_make_l10nflist` call.

Some targets still take the long way. A target like `de_DE.UTF-8` probably ends up under a path that holds both codeset forms, so a search for the name as written does not reach the marked entry. The same target written directly misses in the same way, and both then go through the split. `catalogue_generation` is not touched on the new exit, which is right, because an entry that is already marked does not move it today either.

A test should look up an alias twice and check that both calls return the same entry, that this entry equals the one for the target written directly, and that `catalogue_generation` does not move on the second call. It should also cover the other order, with the target first and the alias second. A last case should have an alias whose target is so far only another name's fallback, and check that this call marks the entry and moves the generation.

@@ -1,8 +1,9 @@
 // _nl_find_domain: the cache entry for a directory, a locale name and a catalogue file name,
-// by the name as it was answered before, else by its alias or its parts, loaded as far as
-// needed to find one catalogue among the entry and its fallbacks.
+// by the name or its alias as either was answered before, else by the parts of the alias or the
+// name, loaded as far as needed to find one catalogue among the entry and its fallbacks.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "quillmsg_internal.h"
 
@@ -25,6 +26,27 @@
 
 bool usable(const char* name) { return usable_locale_name(name, std::strlen(name)) != 0; }
 
+struct text_release {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A text from strdup, released when its owner leaves scope.
+using owned_text = std::unique_ptr<char, text_release>;
+
+// The entry that answered for this very name before, loaded up to a catalogue, or null. An
+// entry made as another name's fallback does not count: its fallback list is shorter than the
+// one that the name's own parts would give.
+catalogue_entry* answered_entry(const char* directory, std::size_t directory_length,
+                                const char* name, const char* catalogue_file_name) {
+  catalogue_entry* entry =
+      _nl_make_l10nflist(&catalogue_cache, directory, directory_length, 0, name, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         catalogue_file_name, 0);
+  if (entry == nullptr || !entry->found_by_name) return nullptr;
+  load_until_catalogue(entry);
+  return entry;
+}
+
 }  // namespace
 
 catalogue_entry* _nl_find_domain(const char* directory, char* locale,
@@ -34,22 +56,19 @@
   const std::size_t directory_length = std::strlen(directory) + 1;
 
   catalogue_entry* entry =
-      _nl_make_l10nflist(&catalogue_cache, directory, directory_length, 0, locale, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         catalogue_file_name, 0);
-  // Only an entry that answered for this very name is reused: one made as another name's
-  // fallback has a shorter fallback list than the name's own parts would give.
-  if (entry != nullptr && entry->found_by_name) {
-    load_until_catalogue(entry);
-    return entry;
-  }
+      answered_entry(directory, directory_length, locale, catalogue_file_name);
+  if (entry != nullptr) return entry;
 
-  char* alias_copy = nullptr;
+  owned_text alias_copy;
   if (const char* alias = _nl_expand_alias(locale)) {
     if (!usable(alias)) return nullptr;
-    alias_copy = strdup(alias);
+    // The entry of an alias lies under the name it stands for, which may be answered already.
+    entry = answered_entry(directory, directory_length, alias, catalogue_file_name);
+    if (entry != nullptr) return entry;
+    // The name is split in place, so the alias table's own text must not be used for it.
+    alias_copy.reset(strdup(alias));
     if (alias_copy == nullptr) return nullptr;
-    locale = alias_copy;
+    locale = alias_copy.get();
   }
 
   const char* language;
@@ -72,7 +91,6 @@
     entry->found_by_name = 1;
     load_until_catalogue(entry);
   }
-  std::free(alias_copy);
   return entry;
 }
 
